relayConnection stops serving one direction whenever the other is stuck. If the client reads slowly while the destination keeps sending, the forwarding send waits for room in the client's socket, and until it finishes the client's own upload is not read. The idle timeout does not run during that wait either, so a peer that stops reading can hold the relay indefinitely. A stalled receiver should hold up only the bytes meant for it, while the opposite direction goes on. A stall with no byte moving either way for the idle timeout should end with RelayEnd::IdleTimeout.

The relay loop waits in poll for either socket to have input, then calls serve for each direction that reported something. serve receives into a borrowed buffer and passes the result to sendAll, which sends every byte or fails. The receive carries MSG_DONTWAIT, but the send has no such limit, so on a blocking socket sendAll sleeps as soon as the receiver's socket has no more room. One thread serves both directions, so that sleep stops the whole relay.

There are two consequences. The first is that data waiting in the opposite direction is not read, although its own receiver may be perfectly ready. The second concerns idleTimeout: it is only ever used as the poll limit, so it has no effect while the thread is inside sendAll. UntSocks5WorkThread passes its policy's idle timeout to this function and probably expects it to free the thread from a dead peer, yet a peer that stays connected and stops reading escapes it.

Take a receive of 200000 bytes from the destination when the client's socket has room for 60000, with 500 bytes of upload arriving just afterwards. Today sendAll hands over 60000 bytes and sleeps on the other 140000, and the 500 bytes stay unread until the client has made room for nearly all of them. With the new code the send stops at 60000, the remaining 140000 bytes are kept in unsent, and the loop returns to poll. The upload is then forwarded at once, and the 140000 bytes follow as the client makes room.

With an idle timeout of 30 seconds and a client that never reads again, the present code stays in sendAll with no limit of its own. In the new code the same stall is a poll with a limit of 30000 milliseconds. If neither side moves a byte in that time, poll returns 0 and the result is RelayEnd::IdleTimeout. That agrees with the header, which promises the timeout for a wait without a byte either way, but it is a difference a caller can notice.

Polling for POLLOUT before calling sendAll would not be enough, because a writable socket only promises some room, not room for a whole buffer. A second thread per connection would solve it, but at a high price for relays that mostly sleep. sendAll itself cannot be used on a non-blocking basis, since it reports success or failure and not how far it got. So I call send directly with MSG_DONTWAIT and keep the remainder. MSG_NOSIGNAL preserves the guarantee that a vanished peer gives EPIPE. Where that flag does not exist, sendAll can probably only keep its promise through a setting on the socket or the process, which would cover this call too.

Each direction keeps at most one buffer of unsent bytes and reads nothing more until they are gone, so memory stays bounded and order is preserved. The lease moves into the Direction when a send falls short and goes back to the pool once the remainder is sent. A buffer is therefore held during a stall, just as it is today while sendAll sleeps, although both directions can now stall at once and hold two. The traffic counter still adds bytes on receipt, before they are handed on.

The poll masks now depend on both directions, so I set them before every wait. A socket is watched for input when its direction is open and has nothing unsent, and for room when the opposite direction has something unsent. End of data needs no special handling: it can only be received when unsent is empty, so the shutdown of the sending side can never overtake waiting bytes. The check for a finished side must now ignore POLLOUT, because that socket may still be the receiver of a stalled direction.

The delicate case is a source that hangs up while its bytes wait. A client may have finished its request, and the destination then sends its answer and closes; poll reports POLLHUP on the destination whether asked or not. Cutting the relay there would truncate the answer, and ignoring the event would make the loop spin. I set that pollfd's fd to -1, which poll skips, and restore it when unsent is empty, so the rest of the answer is then read normally. While it is set aside, the opposite direction is not read, since its bytes would go to a socket that can no longer take them.

A real failure still ends in RelayEnd::Cut. If a send to one side fails while bytes wait for the other, those waiting bytes are dropped. Today the sleeping sendAll would have tried to deliver them first, but only by holding up everything else, and I accept that for a connection that is already broken.

Tests should use small socket buffers and pin four things: upload arrives while the client leaves a large download unread; the download is then complete and in order; a stalled receiver with a short idleTimeout yields IdleTimeout; and an answer larger than the socket buffers survives when the destination closes after the client has ended its sending. The last one should also confirm BothDirectionsEnded.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,9 @@
     pollfd& watch;
     TrafficCounter* forwarded; // null: not counted
     bool open = true;
+    // Received but not yet taken by `to`, in the buffer `held`. Nothing more is read until it has gone.
+    std::span<const std::uint8_t> unsent{};
+    std::optional<RelayBufferPool::Lease> held{};
 };
 
 enum class Pass { Continue, Stop };
@@ -24,9 +28,32 @@
 // the other direction is not kept waiting.
 constexpr int kReadsPerWakeUp = 4;
 
-// Receives and forwards completely what has arrived. A receive of 0 is the end of that direction.
+// No waiting for room, and no SIGPIPE from a vanished peer.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Hands on what `to` takes without waiting; what it has no room for stays in `unsent`.
+Pass sendUnsent(Direction& direction) {
+    while (!direction.unsent.empty()) {
+        const std::ptrdiff_t sent =
+            ::send(direction.to.fd(), direction.unsent.data(), direction.unsent.size(), kSendFlags);
+        if (sent >= 0)
+            direction.unsent = direction.unsent.subspan(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Pass::Continue : Pass::Stop;
+    }
+    direction.held.reset();
+    direction.watch.fd = direction.from.fd(); // a source set aside after a hang-up is watched again
+    return Pass::Continue;
+}
+
+// Receives what has arrived and forwards what the other side has room for, keeping the rest with its buffer.
+// A receive of 0 is the end of that direction.
 Pass serve(Direction& direction, RelayBufferPool& buffers) {
-    const RelayBufferPool::Lease lease = buffers.borrow();
+    RelayBufferPool::Lease lease = buffers.borrow();
     const std::span<std::uint8_t> buffer = lease.bytes();
     std::ptrdiff_t received = 0;
     for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
@@ -36,7 +63,13 @@
         // Counted before it is handed on, so a figure read after the peer has the bytes includes them.
         if (direction.forwarded)
             direction.forwarded->add(static_cast<std::uint64_t>(received));
-        if (!direction.to.sendAll(buffer.first(static_cast<std::size_t>(received))))
+        direction.unsent = buffer.first(static_cast<std::size_t>(received));
+        const Pass sending = sendUnsent(direction);
+        if (!direction.unsent.empty() && sending == Pass::Continue) {
+            direction.held.emplace(std::move(lease));
+            return Pass::Continue;
+        }
+        if (sending == Pass::Stop)
             return Pass::Stop;
         if (static_cast<std::size_t>(received) < buffer.size())
             return Pass::Continue;
@@ -46,7 +79,6 @@
     if (received < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? Pass::Continue : Pass::Stop;
     direction.open = false;
-    direction.watch.events = 0;
     direction.to.shutdown(SHUT_WR);
     return Pass::Continue;
 }
@@ -61,12 +93,20 @@
         {{outbound, client, watches[0], traffic ? &traffic->toClient : nullptr},
          {client, outbound, watches[1], traffic ? &traffic->fromClient : nullptr}}};
 
-    // Every wake-up moves bytes or ends the relay, so a wait that runs out was silence both ways.
+    // Every wake-up moves bytes, sets aside a side that has hung up or ends the relay, so a wait that runs
+    // out was silence both ways, be it for want of data or of room.
     const int waitLimit = idleTimeout && idleTimeout->count() > 0
                               ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(
                                     idleTimeout->count(), std::numeric_limits<int>::max()))
                               : -1;
     while (directions[0].open || directions[1].open) {
+        // Input is wanted where nothing waits to be sent on, room where something does.
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const Direction& opposite = directions[1 - i];
+            const bool read = directions[i].open && directions[i].unsent.empty() && opposite.watch.fd >= 0;
+            directions[i].watch.events =
+                static_cast<short>((read ? POLLIN : 0) | (opposite.unsent.empty() ? 0 : POLLOUT));
+        }
         const int ready = ::poll(watches.data(), watches.size(), waitLimit);
         if (ready == 0)
             return RelayEnd::IdleTimeout;
@@ -75,16 +115,24 @@
                 continue;
             return RelayEnd::Cut;
         }
-        for (Direction& direction : directions) {
-            const short events = direction.watch.revents;
-            if (events == 0)
-                continue;
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            Direction& direction = directions[i];
+            const int events = direction.watch.revents;
+            const bool failed = (events & ~(POLLIN | POLLOUT)) != 0;
             // A side whose data has ended can still report an error or a reset: the other way is then dead
             // too.
-            if (!direction.open || (events & POLLNVAL) != 0)
+            if ((events & POLLNVAL) != 0 || (failed && !direction.open))
                 return RelayEnd::Cut;
-            if (serve(direction, buffers) == Pass::Stop)
+            Pass pass = Pass::Continue;
+            if (!direction.unsent.empty())
+                pass = sendUnsent(direction);
+            else if ((events & ~POLLOUT) != 0 && directions[1 - i].watch.fd >= 0)
+                pass = serve(direction, buffers);
+            if (pass == Pass::Stop)
                 return RelayEnd::Cut;
+            // poll reports a hang-up unasked: set the source aside until its last bytes have gone.
+            if (failed && !direction.unsent.empty())
+                direction.watch.fd = -1;
         }
     }
     return RelayEnd::BothDirectionsEnded;
